The worked run tests do not cope well with incomplete output. A data file that ends with half a word passes as if it were whole, and a missing one looks like an empty one. A counter whose line in params.v is cut before its semicolon still counts as read, and one without a value yields unrelated text. A short golden.dat makes the initfield check read past the end of its words, and the odd-width chroma check assumes that its temporary file opened. Such output should fail the test with a clear message, without undefined behaviour. What is expected of complete output stays the same.

These tests exist to catch faults in the files a run writes, so the code that reads those files has to be stricter than the program it checks. At present it is lenient in several places. Each of them concerns output that is absent or cut short, which is why I treat them together.

The first place is `run_d`, which passes `read_file` straight to `words_of`. I know that `read_file` returns an empty string for a missing file, and that `words_of` builds words from byte pairs and ignores a byte left over at the end. A missing `stimulus.dat` therefore cannot be told from an empty one. The leftover byte is worse, because it disappears without a trace.

Take the `initfield=1` run, whose complete `golden.dat` is seven frames of three words, so 42 bytes. If the program wrote 43 bytes, `words_of` would still return the 21 correct words, and a comparison of words could not notice the extra byte. With the new lines the same 43 bytes still give 21 words, but `whole_words` also records the failure "golden.dat ends inside a word: 43 bytes".

I could make `words_of` itself refuse an odd length, but it is a shared helper in the fixture header, and other tests may rely on its tolerance. The strictness belongs to this file's own job, so I wrap the call here. `whole_words` checks the byte count, and `file_words` checks first that the file exists. Both use `ADD_FAILURE`, because `run_d` returns a value and the fatal gtest assertions only work in functions that return void.

A run that exits with a nonzero status needs separate treatment. It may leave no data files or only part of them, and reporting each one would bury the real fault under secondary messages. So `run_d` returns early with the status and empty contents. The caller's check on the status then reports the failure, as the `ASSERT_EQ(odd.status, 0)` line does for its run.

The second place is `counter`. It adds 2 to the result of `params.find("= ", at)` without checking for `npos`, so a missing "= " wraps around to position 1. For the text "parameter TOTAL_INPUT" the present function returns "arameter TOTAL_INPUT". For "parameter TOTAL_INPUT;" followed by "parameter TOTAL_OUTPUT = 24;" it skips into the next statement and returns "24" as the input count.

The most misleading case is "parameter TOTAL_INPUT = 48" with the file cut before the semicolon. The third `find` returns `npos`, `substr` runs to the end of the text, and the result is "48", which an expectation of "48" accepts. The new lines look for the first semicolon after the name and for "= " after the name, and they return "?" unless a nonempty value lies between the two. All three inputs then give "?", while "parameter TOTAL_INPUT = 48;" still gives "48". I keep "?" because the function already returns it for an absent parameter, so callers need no new convention.

I considered also requiring that the name be followed directly by the equals sign, so that a longer parameter name with the same beginning would not match. That would depend on the exact spacing and naming in params.v, which I would have to check in its writer first. It is also a different question from incomplete output, so the name lookup stays as it is.

The third place is the `initfield=1` check, which builds a vector from `odd.golden.begin()` to `odd.golden.begin() + 9`. With fewer than nine words that range is undefined behaviour, so the test could crash or compare stray memory where it should report a short file. I assert the size first. The right number is 21 rather than nine: the first field gives three frames and the other two give two each, with three words per frame. This prevents the bad range and also pins the length of the rest of the file, which the nine-word comparison leaves unchecked.

The fourth place is the odd-width chroma test. It hands the result of `std::tmpfile()` to `write_golden_frame` without checking it, and that call returns null when no temporary file can be created. The `ASSERT_EQ` on the status also leaves the function before `std::fclose`, so a failing write leaks the stream. Holding the stream in a `unique_ptr` with a small `CloseFile` deleter closes it on every path, and an assertion on the pointer stops the test before a null stream is used. The expected words and the expected `total_output` do not change, and the bytes now go through `whole_words` as well.

The helpers now decide whether a bad file is noticed, so they need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it passes only if the statement produces one nonfatal failure containing the given text. I use it for a three-byte string, for a file that does not exist and for a three-byte file on disk. A four-byte string pins the good case, where the bytes 1, 0, 2, 1 must give the words 1 and 258 without any failure.

The `counter` cases are plain string comparisons: a complete statement, an absent parameter, a missing value, a statement without an equals sign ahead of another parameter, and a statement cut before its semicolon. None of the new tests runs the program, so they do not have to be repeated for every kernel variant and can be ordinary `TEST`s. The existing expectations keep their values, so a program that writes complete files should see no difference apart from the two additional tests.

@@ -3,9 +3,11 @@
 // parity and place of converted frames, the odd-width chroma of golden.dat,
 // both sample counters.  The runs go through veldax-gen-variant once per row
 // kernel variant this processor runs (the variant names the test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     std::string params;
 };
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The 16-bit words of the bytes of file `name`.  words_of leaves out a byte
+// after the last whole word, so a file cut inside a word is reported here.
+std::vector<int> whole_words(const std::string& bytes, const std::string& name) {
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << name << " ends inside a word: " << bytes.size() << " bytes";
+    }
+    return words_of(bytes);
+}
+
+// The words of a data file a run should have written.  A missing file would
+// read as an empty one, so it is reported here.
+std::vector<int> file_words(const TempDir& dir, const std::string& name) {
+    if (!file_exists(dir.file(name))) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return whole_words(read_file(dir.file(name)), name);
+}
+
 // The runs of a test, with the kernel variant of its parameter.
 class WorkedRuns : public testing::TestWithParam<std::string> {
 protected:
@@ -36,15 +61,22 @@
     TempDir dir;
     write_file(dir.file("cfg.kvf"), kvf);
     const auto r = run_variant_shell(GetParam(), dir.path(), {"cfg.kvf", "-d"});
-    return {r.status, words_of(read_file(dir.file("stimulus.dat"))),
-            words_of(read_file(dir.file("golden.dat"))), read_file(dir.file("params.v"))};
+    // A failed run may leave no data files or part of them: its status is the
+    // fault to report.
+    if (r.status != 0) return {r.status, {}, {}, ""};
+    return {r.status, file_words(dir, "stimulus.dat"), file_words(dir, "golden.dat"),
+            read_file(dir.file("params.v"))};
 }
 
+// The value of a parameter of "params.v"; "?" when its statement is missing,
+// has no value or is cut before the ';'.
 std::string counter(const std::string& params, const std::string& name) {
     const size_t at = params.find("parameter " + name);
     if (at == std::string::npos) return "?";
-    const size_t eq = params.find("= ", at) + 2;
-    return params.substr(eq, params.find(';', eq) - eq);
+    const size_t end = params.find(';', at);
+    const size_t eq = params.find("= ", at);
+    if (end == std::string::npos || eq == std::string::npos || eq + 2 >= end) return "?";
+    return params.substr(eq + 2, end - (eq + 2));
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
               (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 3, 1, 2, 3, 2, 3, 4, 2, 3, 4}));
     const Outputs odd = run_d(base + "initfield=1\n");
     ASSERT_EQ(odd.status, 0);
+    ASSERT_EQ(odd.golden.size(), 21u);  // seven frames of three words
     EXPECT_EQ(std::vector<int>(odd.golden.begin(), odd.golden.begin() + 9),
               (std::vector<int>{1, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
@@ -119,10 +152,33 @@
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) t.golden(p, y, x) = 10 * p + 3 * y + x + 1;
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(t.m.write_golden_frame(f, 0), Status::ok);
-    EXPECT_EQ(words_of(stream_bytes(f)),
+    const std::unique_ptr<FILE, CloseFile> f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr) << "no temporary file";
+    ASSERT_EQ(t.m.write_golden_frame(f.get(), 0), Status::ok);
+    EXPECT_EQ(whole_words(stream_bytes(f.get()), "golden.dat"),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 14, 0, 21, 24, 0}));
-    std::fclose(f);
     EXPECT_EQ(t.m.total_output, 6 + 2 * 2);
 }
+
+// A data file that is missing or cut inside a word fails the test reading it.
+TEST(WorkedOutput, IncompleteDataFileIsReported) {
+    const std::string whole("\x01\x00\x02\x01", 4);
+    const std::string cut = whole.substr(0, 3);
+    EXPECT_EQ(whole_words(whole, "golden.dat"), (std::vector<int>{1, 258}));
+    EXPECT_NONFATAL_FAILURE(whole_words(cut, "golden.dat"), "golden.dat ends inside a word");
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(file_words(dir, "stimulus.dat"), "stimulus.dat was not written");
+    write_file(dir.file("stimulus.dat"), cut);
+    EXPECT_NONFATAL_FAILURE(file_words(dir, "stimulus.dat"), "stimulus.dat ends inside a word");
+}
+
+// Only a whole statement gives a counter, never the text or value after it.
+TEST(WorkedOutput, IncompleteCounterIsNotRead) {
+    EXPECT_EQ(counter("parameter TOTAL_INPUT = 48;\n", "TOTAL_INPUT"), "48");
+    EXPECT_EQ(counter("", "TOTAL_INPUT"), "?");
+    EXPECT_EQ(counter("parameter TOTAL_INPUT", "TOTAL_INPUT"), "?");
+    EXPECT_EQ(counter("parameter TOTAL_INPUT = ;\n", "TOTAL_INPUT"), "?");
+    EXPECT_EQ(counter("parameter TOTAL_INPUT;\nparameter TOTAL_OUTPUT = 24;\n", "TOTAL_INPUT"),
+              "?");
+    EXPECT_EQ(counter("parameter TOTAL_INPUT = 48", "TOTAL_INPUT"), "?");
+}
